Each composed frame reports two places behind its changed rectangle: `disposed`, where the image before was cleared or restored, and `drawn`, where this image was drawn. The checks against the reference renderer look at neither. A frame could swap the two, stretch one over the gap between them, or report a cleared place after an image that keeps the screen, and the comparison would still pass. Please have both places checked for the generated images, the cut-short data and the unambiguous corpus files, including cleared or restored images that reach past the screen edge.

`ExpectAsReference` compares pictures with the reference and finishes by calling `ExpectBookkeeping`, which receives the composed frames and the reference's `disposals`. Nothing at that point looks at the `disposed` and `drawn` members of `tv::ScreenFrame`. The header promises that the changed rectangle bounds both, that each is clipped to the screen, and that an empty one means no such place. That promise deserves its own check.

The gap matters because the two members exist for the situation where one rectangle is a poor summary. The header itself says that on a large screen the two places may lie far apart. A caller that relies on them to avoid scanning everything in between probably misses changed pixels if one of them is wrong, while the picture itself stays right. A comparison of pixels alone cannot reveal that.

To judge a place I need to know which rectangle the image covers. `Render` currently records each frame's disposal and screen but drops its position, although `RenderedFrame` carries `left`, `top`, `width` and `height`. I therefore keep that rectangle in `Reference`, in a vector parallel to `disposals`. It comes from giflib and not from the model, so the expectation does not depend on the code under test.

I store the rectangle as the file gives it and clip it later. The callback has no screen size in the `RenderedFrame` it receives, and `r.info` is only assigned once `RenderGif` returns. In the new `ExpectPlaces` helper, each `ScreenFrame` has its `width` and `height`, so `tv::Intersect` with the screen is straightforward there.

The helper states four rules per frame. `drawn` lies within the current image's clipped rectangle. `disposed` lies within the clipped rectangle of the image before if that image's disposal is 2, 3 or 4, and is empty otherwise, including for frame 0. Both lie within `dirty`. Finally, every pixel that differs from the picture before lies in at least one of the two places, which stops a model from passing by reporting them too small.

I considered demanding that `drawn` equal the clipped image rectangle, but that is wrong in general. Transparent pixels leave what was there, so the changed part of an image can be smaller than the image. Containment plus coverage of the changed pixels is what the header supports for arbitrary files. Exact values belong in a test whose images are opaque throughout, where the image's rectangle and the bounds of its changes are the same.

Empty rectangles need care, because `Rect::Empty` accepts any rectangle whose right is not beyond its left or whose bottom is not beyond its top, not only `Rect{}`. `Within` therefore accepts an empty inner rectangle first and only then compares the intersection with it. When the outer rectangle is empty, `Intersect` returns `Rect{}`, which never equals a non-empty inner one. The rule for kept screens then needs no separate branch: the allowed rectangle is `Rect{}`, and only an empty `disposed` fits in it.

The exact test uses a 40 by 30 screen. The first image covers (0, 0, 6, 5), and the second starts at (34, 26) with size 9 by 9, so clipping leaves (34, 26, 40, 30). With disposal 2 on the first image, the second frame must report `disposed` as (0, 0, 6, 5) and `drawn` as (34, 26, 40, 30). Together those hold 30 plus 24 pixels, while a rectangle around both covers all 1200 pixels of the screen.

Suppose the model swapped the two for that second frame. The present call in `ExpectAsReference` passes only the disposals along, and the comparison ends without a look at either member. With the new check, the swapped `disposed` is (34, 26, 40, 30) and the allowed rectangle is (0, 0, 6, 5). Their intersection is empty, so `Within` returns false and the frame fails. Had `disposed` been stretched over the whole screen, the intersection would be (0, 0, 6, 5), which differs from (0, 0, 40, 30), and it would fail too.

The same test runs with disposals 0 to 4 on the first image. For 0 and 1 the second frame's `disposed` must be empty. For 3 and 4 the screen before the first image is fully transparent, so restoring it changes the same 30 pixels as clearing does, and the expected rectangle is the same as for 2. A third image, transparent throughout, follows an image that keeps the screen, so both of its places must be empty.

Clipping of the disposed place needs a case among the generated images as well. The neighbouring case with images partly and wholly off a 16 by 12 screen sets no disposal, so it never clears anything there. The new case clears an image stored as (11, 8, 31, 17), whose visible part is (11, 8, 16, 12), restores one that also runs past the edges, and clears one starting at (16, 12) that lies wholly outside. The frame after that last one must report an empty `disposed`.

In the corpus test I make the call only after the pictures of an unambiguous file have matched. At that point the frame counts are known to agree, so indexing `images` and `disposals` by frame is safe, and a failure points at the places and not at a different picture. Files that do not define one picture stay out of this check, because their reference frames need not correspond to ours. The cost is one more pass over the pixels of each picture, which is acceptable in a test.

@@ -40,10 +40,12 @@
 }
 
 // The reference's screens are bytes, four per pixel, in the same frame order as Composed, with the
-// disposal each frame was given.
+// disposal each frame was given and the rectangle of its image as stored, not yet clipped to the
+// screen.
 struct Reference {
   tvtest::GifRenderInfo info;
   std::vector<int> disposals;
+  std::vector<tv::Rect> images;
   std::vector<std::vector<std::uint8_t>> screens;
 };
 
@@ -53,6 +55,7 @@
   Reference r;
   r.info = tvtest::RenderGif(bytes, [&](const tvtest::RenderedFrame& f) {
     r.disposals.push_back(f.disposal);
+    r.images.push_back({f.left, f.top, f.left + f.width, f.top + f.height});
     r.screens.emplace_back(f.screen.begin(), f.screen.end());
   });
   return r;
@@ -113,6 +116,44 @@
   }
 }
 
+// The four sides as a vector, which gtest prints readably.
+std::vector<int> Sides(const tv::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether every pixel of inner lies in outer; an empty inner has none and always does.
+bool Within(const tv::Rect& inner, const tv::Rect& outer) {
+  return inner.Empty() || tv::Intersect(inner, outer) == inner;
+}
+
+// The two places behind each changed rectangle: each lies in the part of
+// its image that is on the screen and in the changed rectangle, and every
+// pixel that differs from the picture before lies in one of them. Needs a
+// reference frame for each composed one.
+void ExpectPlaces(const Composed& c, const Reference& r) {
+  std::vector<std::uint32_t> before(c.screens.empty() ? 0 : c.screens[0].size(), 0);
+  for (std::size_t k = 0; k < c.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const tv::ScreenFrame& f = c.frames[k];
+    const auto& s = c.screens[k];
+    const tv::Rect screen{0, 0, f.width, f.height};
+    // Only disposals 2, 3 and 4 undo the image before; otherwise the allowed place is empty, and
+    // so must be the reported one.
+    const bool undone = k > 0 && r.disposals[k - 1] >= 2 && r.disposals[k - 1] <= 4;
+    const tv::Rect undoneImage = undone ? tv::Intersect(r.images[k - 1], screen) : tv::Rect{};
+    EXPECT_TRUE(Within(f.disposed, undoneImage)) << testing::PrintToString(Sides(f.disposed));
+    EXPECT_TRUE(Within(f.drawn, tv::Intersect(r.images[k], screen))) << testing::PrintToString(Sides(f.drawn));
+    EXPECT_TRUE(Within(f.disposed, f.dirty) && Within(f.drawn, f.dirty));
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == before[i]) continue;
+      const int x = static_cast<int>(i % static_cast<std::size_t>(f.width)), y = static_cast<int>(i / f.width);
+      const tv::Rect pixel{x, y, x + 1, y + 1};
+      if (!Within(pixel, f.disposed) && !Within(pixel, f.drawn)) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "changed pixels in neither place";
+    before = s;
+  }
+}
+
 // Pictures and flags against the reference; `damaged` (-1: none) is the
 // last image, whose data the reference does not define (giflib draws whole
 // rows only): there every pixel it drew must match and `drawn` pixels must
@@ -157,6 +198,7 @@
     EXPECT_EQ(c.frames[k].opaquePixels, drawn);
   }
   ExpectBookkeeping(c, r.disposals);
+  ExpectPlaces(c, r);
 }
 
 // Eight colours, so patterns taken modulo 8 with code size 3 stay inside the table.
@@ -212,6 +254,11 @@
        Screen(16, 12,
               {Pattern(10, 9, 30, 8, 8), With(Pattern(13, 2, 9, 20, 8, 1), [](auto& f) { f.interlaced = true; }),
                Pattern(16, 0, 4, 4, 8), Pattern(0, 12, 4, 4, 8), Pattern(300, 300, 3, 3, 8)})},
+      {"cleared and restored past the screen's edges",
+       Screen(16, 12,
+              {Pattern(0, 0, 16, 12, 8), With(Pattern(11, 8, 20, 9, 8, 1), [](auto& f) { f.disposal = 2; }),
+               With(Pattern(13, 2, 9, 20, 8, 2), [](auto& f) { f.disposal = 3; }),
+               With(Pattern(16, 12, 4, 4, 8), [](auto& f) { f.disposal = 2; }), Pattern(1, 1, 5, 4, 8, 3)})},
       {"indices past the table, transparent one too",
        Screen(12, 10,
               {With(Pattern(0, 0, 12, 10, 8), [](auto& f) { f.codeSize = 3; }),
@@ -260,6 +307,31 @@
     }
     // One frame only: frame 0 is always treated as kept, so the disposal given does not matter.
     ExpectBookkeeping(c, {0});
+  }
+}
+
+// Two images in opposite corners, so that a place mixed up with the other
+// or stretched over the gap between them is noticed.
+TEST(ScreenModel, TellsTheDisposedPlaceFromTheDrawnOne) {
+  for (const int disposal : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    // The second image reaches past the screen; the third is transparent throughout.
+    const auto bytes = tvtest::EncodeGif(
+        Screen(40, 30,
+               {With(Pattern(0, 0, 6, 5, 8), [&](auto& f) { f.disposal = disposal; }), Pattern(34, 26, 9, 9, 8, 1),
+                With(Pattern(10, 10, 4, 4, 1), [](auto& f) { f.transparent = true; })}));
+    ExpectAsReference(bytes);
+    const Composed c = Compose(bytes);
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_TRUE(c.frames[0].disposed.Empty());
+    EXPECT_EQ(Sides(c.frames[0].drawn), std::vector<int>({0, 0, 6, 5}));
+    if (disposal >= 2) {
+      EXPECT_EQ(Sides(c.frames[1].disposed), std::vector<int>({0, 0, 6, 5}));
+    } else {
+      EXPECT_TRUE(c.frames[1].disposed.Empty());
+    }
+    EXPECT_EQ(Sides(c.frames[1].drawn), std::vector<int>({34, 26, 40, 30}));
+    EXPECT_TRUE(c.frames[2].disposed.Empty() && c.frames[2].drawn.Empty());
   }
 }
 
@@ -317,6 +389,7 @@
     ASSERT_EQ(c.screens.size(), r.screens.size());
     for (std::size_t k = 0; k < c.screens.size(); ++k)
       ASSERT_EQ(std::memcmp(r.screens[k].data(), c.screens[k].data(), r.screens[k].size()), 0) << "frame " << k;
+    ExpectPlaces(c, r);
     ++compared;
   }
   // More than 50 files must reach the pixel comparison, so skipping nearly everything cannot pass.
